On a server, item rows are grouped into one statement by row count and parameter count alone, so rows with long descriptions can add up to an enormous statement. Also limit how much text a multi-row statement carries, while a row with very long text is still stored, so that large imports stay manageable for client and server.

The number of rows in a statement comes from `perStatement`, which is the smaller of `kRowsPerStatement` and `kMaxParameters / columns_.size()`, and never less than 1. Neither bound looks at the values. A row with a short title and a row with a huge description count the same, so the size of a statement depends entirely on the data. Such a statement probably has to be held in memory by the client library and again by the server, and PostgreSQL limits the size of a single message as well.

I want a third bound on the total length of the text values. Lowering `kRowsPerStatement` would also reduce it, but it would cost extra round trips for ordinary rows, which are small. Adding rows one at a time until the limit is reached would pack statements more tightly, but it could produce almost any row count. `ItemInsert` keeps a prepared statement for each row count, so I prefer halving `count` until the text fits, which tends to reuse a few sizes. The loop then has to advance by the `count` it actually used, not by `perStatement`; otherwise it would skip rows.

Take 500 rows with `perStatement` at 500 and one description of 100,000 characters in each row. Today they go as one statement with 50,000,000 characters of text. With a limit of 16,777,216 UTF-16 units, 500 and 250 rows are too many, so the first statement takes 125 rows with 12,500,000 characters, and the next starts at row index 125. If each description has 1,000 characters, the total is 500,000 and all 500 rows still go together.

Halving stops at one row, so a single row with 20,000,000 characters is still sent, alone. Only `QString` values are counted, because numbers add little. The limit is in UTF-16 units, so the encoded statement can be larger in bytes. A server test should store rows whose combined text exceeds the limit, including one row that exceeds it alone, and check that every row arrives once and in order. It should also place a refused row after a reduced group and check that its record is still the one reported.

@@ -13,6 +13,23 @@
 
 // A server takes at most this many parameters in one statement.
 constexpr qsizetype kMaxParameters = 65535;
+
+// The most text (in UTF-16 units) a statement of several rows carries:
+// descriptions can be long. A single row is sent whatever its length.
+constexpr qsizetype kMaxStatementText = 16 * 1024 * 1024;
+
+// The length of all texts in `count` rows, in UTF-16 units.
+qsizetype textLength(const QList<ItemInsert::Row> &rows, qsizetype from, int count)
+{
+    qsizetype length = 0;
+    for (qsizetype r = from; r < from + count; ++r) {
+        for (const QVariant &v : rows.at(r).values) {
+            if (v.typeId() == QMetaType::QString)
+                length += v.toString().size();
+        }
+    }
+    return length;
+}
 
 // A value as it is bound. On a server an amount is sent as the program's
 // own text of it, so that the server keeps exactly the number the program
@@ -93,8 +110,12 @@
     }
     const qsizetype perStatement =
         std::max<qsizetype>(1, std::min<qsizetype>(kRowsPerStatement, kMaxParameters / columns_.size()));
-    for (qsizetype from = 0; from < rows.size(); from += perStatement) {
-        const int count = int(std::min(perStatement, rows.size() - from));
+    int count = 0;
+    for (qsizetype from = 0; from < rows.size(); from += count) {
+        count = int(std::min(perStatement, rows.size() - from));
+        // Halved, not counted out: few different statements are prepared.
+        while (count > 1 && textLength(rows, from, count) > kMaxStatementText)
+            count /= 2;
         // A refused statement leaves the server's transaction unusable: it
         // runs inside a savepoint, so that the rows can be tried again one
         // by one to find the row that is refused.
